The single-instance tests finish several cases by checking that the first instance is still running, but that check can pass on stale information. QProcess reports the last state it noticed, so an instance that has ended or is quitting because of a message may still count as running. These checks should reflect the process as it is now. After an argument list or a plain second start, the tests should also confirm that the first instance still accepts messages. Add a case showing that an ended instance is noticed without an event loop.

The cases that send something harmless to the first instance end with the same check, that `_primary->state()` equals `QProcess::Running`. This is meant to prove that a message did not make the running program quit. `QProcess::state()` does not ask the operating system, though. It returns a value stored in the object, and that value changes only when the event loop delivers the notification of the child's death or when a wait function is called on that same object.

In these tests neither of those is guaranteed to happen before the check. `second()` starts another `QProcess` and blocks on that one, which does nothing for `_primary`. The `TWC_TRY_COMPARE` and `TWC_TRY_VERIFY` macros run the event loop only while their condition is still false. If the expected text is already in the logs at the first look, no event is processed, and the state that follows is whatever was learned during start-up.

Take a regression in which an argument list is logged correctly and the first instance then quits because of it. `receivedLists` has size 1 and its first entry equals the arguments sent, so both comparisons pass. Even if the child is dead by then, `state()` can still return `QProcess::Running`, and the case succeeds although it should fail. With a wait on `_primary` just before the state is read, the same dead child gives `QProcess::NotRunning`, and the check fails.

The smallest correction is a helper, `primaryAlive()`, that calls `waitForFinished(0)` on `_primary` and then reads the state. A zero timeout polls once and collects an end that has already happened, without slowing down a passing test. I ignore its return value on purpose: it is false both when the process is still running and when the object already knows that it has finished, so only the state afterwards tells these two apart.

I could call `QCoreApplication::processEvents()` instead, but that would also run unrelated handlers in the test process, where one of the cases keeps a `SingleApplication` of its own. Waiting on the one process whose state matters is narrower and says what is meant. A longer fixed wait would be a poor choice too, because it slows down each passing run and still only guesses how long a quitting program needs.

Fresh state alone leaves one gap. A program that has just logged a list may be on its way out and still be alive at the instant I look. For that I add `verifyPrimaryAnswers()`, which starts one more second instance with `--background`, expects it to finish with exit code 0, and waits until the number of logged lists has grown by one. `SingleApplication` answers a message that arrives during quitting as not handled, so the extra instance should then fail instead of returning 0. This replaces a guess about time with an exchange between the two programs.

The count in that helper is relative to what was logged before. After a normal argument list it goes from 1 to 2. After a start without arguments no list has been sent, so it should go from 0 to 1. I use `--background` because the bad-list case already sends it as a harmless message and sees it logged. The helper checks `primaryAlive()` first, so an instance that is already gone fails quickly, before another program is started that might become the first instance itself.

Not every place needs the full exchange. In `startPrimary()` no message has been sent yet, so a current state is enough. The bad-list case already sends a `--background` list after the broken ones, requires `sendMessage` to return true and waits for the count of 2. That proves the instance is still handling messages, so only its last state check has to become current. The existing comparisons in these cases stay as they are.

The polling itself deserves a test, because its whole value lies in noticing an end that nobody has reported. The new case asks the first instance to quit through `second()` and then calls `primaryAlive()` repeatedly until a deadline, with `QTest::qSleep` in between. `qSleep` does not process events, which matters here: `qWait` or a retry macro would run the event loop and hide the very staleness the case is about. Reading `state()` alone in that loop would stay at `QProcess::Running` until the deadline. With the poll it becomes `QProcess::NotRunning` soon after the program ends, and the case can then check for a normal exit with code 0.

The cost is one extra short program run for each row of the argument case and one for the case without arguments. I accept that, since these are the cases whose point is that the first instance survives. Both helpers stay in the private part of the test class, so they are not run as tests, and a failure inside `verifyPrimaryAnswers()` is still recorded against the case that called it. No program code is touched; if one of the sharper checks ever fails, the old check was probably hiding a real exit.

@@ -53,12 +53,34 @@
         AppTest::startProgram(*_primary, *_folders, AppTest::folderArguments(*_folders));
         QVERIFY(_primary->waitForStarted(TestUtils::scaledMs(30000)));
         QTRY_VERIFY_WITH_TIMEOUT(_folders->allLogs().contains("No account is set up"), TestUtils::scaledMs(60000));
-        QVERIFY(_primary->state() == QProcess::Running);
+        QVERIFY(primaryAlive());
     }
 
     AppTest::ProgramResult second(const QStringList &arguments)
     {
         return AppTest::runProgram(*_folders, arguments);
+    }
+
+    // Whether the first instance runs at this moment. QProcess::state() alone tells what was
+    // learned last: the end of a process shows there only after the event loop ran or after a
+    // wait on that very process.
+    bool primaryAlive()
+    {
+        _primary->waitForFinished(0);
+        return _primary->state() == QProcess::Running;
+    }
+
+    // The first instance is not about to end either: it handles one more message, which an
+    // instance that is quitting would refuse.
+    void verifyPrimaryAnswers()
+    {
+        QVERIFY(primaryAlive());
+        const auto before = receivedLists(_folders->allLogs()).size();
+        const auto result = second({ QStringLiteral("--background") });
+        QVERIFY(result.finished);
+        QVERIFY2(result.exitCode == 0, result.standardError.right(2000).constData());
+        TWC_TRY_COMPARE(receivedLists(_folders->allLogs()).size(), before + 1);
+        QVERIFY(primaryAlive());
     }
 
 private slots:
@@ -96,7 +118,7 @@
         QCOMPARE(result.exitCode, 0);
         TWC_TRY_COMPARE(receivedLists(_folders->allLogs()).size(), 1);
         QCOMPARE(receivedLists(_folders->allLogs()).first(), QStringList { AppTest::programPath() } + arguments);
-        QVERIFY(_primary->state() == QProcess::Running);
+        verifyPrimaryAnswers();
     }
 
     void withoutArguments()
@@ -109,7 +131,28 @@
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         TWC_TRY_VERIFY(_folders->allLogs().contains("Running for"));
-        QVERIFY(_primary->state() == QProcess::Running);
+        verifyPrimaryAnswers();
+    }
+
+    // The checks above rest on this: the end of the first instance is noticed although no
+    // event loop runs here that would report it.
+    void endIsNoticedWithoutAnEventLoop()
+    {
+        startPrimary();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto result = second({ QStringLiteral("--quit") });
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        const QDeadlineTimer deadline(TestUtils::scaledMs(60000));
+        while (primaryAlive() && !deadline.hasExpired()) {
+            // Unlike qWait(), this processes no events.
+            QTest::qSleep(10);
+        }
+        QVERIFY(!primaryAlive());
+        QCOMPARE(_primary->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_primary->exitCode(), 0);
     }
 
     void quitEndsTheRunningInstance()
@@ -205,7 +248,7 @@
         // Still answering.
         QVERIFY(sender.sendMessage(Application::parseOptionsMessage({ AppTest::programPath(), QStringLiteral("--background") })));
         TWC_TRY_COMPARE(receivedLists(_folders->allLogs()).size(), 2);
-        QVERIFY(_primary->state() == QProcess::Running);
+        QVERIFY(primaryAlive());
     }
 
     // Another instance cannot move the running one's logs or configuration folder.
